The benchmark self-test leaves several pieces the harness depends on without a direct check. `RunFromLoop`, which serves replies delivered on the sending thread, is not exercised here. Neither are `ShmPlotData` and `ShmPlotScript`, the default shared-memory sizes, the polling in `WaitUntil`, the text a `ResultLine` produces, or a sample file containing lines that are not numbers. A mistake in any of these could skew or lose figures without a visible failure. Please cover them with deterministic cases that judge no timing beyond a wait lasting its limit, and keep what the existing tests check.

The self-test exists because an arithmetic or parsing mistake in the harness gives a plausible but wrong report instead of a crash. So the useful question is which parts feed a report and have no check of their own. I find six: the loop-driven ping run, the shared-memory plot with its script, the default sizes of that set, the polling helper, the result line a benchmark process prints, and sample files containing something other than numbers.

The most delicate is `PingDriver::RunFromLoop`. The header describes it as the variant for inline delivery, where the reply arrives on the sending thread itself and `OnReply` must not send. The give-up case that ends just before the pong tests calls only `Run`. In inline delivery `OnReply` is entered while the send callback is still on the stack. A driver holding its mutex across the callback would therefore deadlock, and one that sends from `OnReply` would recurse once per ping.

I want a test that reproduces exactly that shape, so its send callback calls `driver->OnReply(seq)` directly before returning. An echo on another thread would not do, because it never re-enters the driver from inside a send. With everything on one thread the test also needs no locks or atomics of its own, and no other thread can still be calling into the driver when it is destroyed.

With a warm-up of 3 and a count of 5, the callback should run 8 times and leave 5 samples with no retries. I also count how deeply the callback is nested. If `OnReply` sent the next ping itself, the second send would start inside the first and `deepest` would reach 2 or more; sending from the loop keeps it at 1. The sequence numbers should rise by one each time, which I check against the previous number, so the test does not depend on where numbering starts.

The loop variant needs the same way out as `Run` when nothing replies. A send callback that returns true and does nothing else, with a limit of one millisecond, must give false and an empty sample list. This matters because a loop that waits for a reply without looking at the limit would hang a whole benchmark run, and that kind of mistake is easy to make in one of two similar functions.

The shared-memory set is measured at its own sizes, kept in `shm_sizes`, and the header says its plot columns follow the order of `kSetImpls`: raw over UDP, the Cyclone shared-memory mode, the library's shared-memory path, then iceoryx. Swapping two columns would label one implementation's latency as another's, and the plot would still look reasonable. I therefore give the four runs at 4096 bytes different medians and add them in reverse order, so the expected row can only come from the documented column order.

With medians of 4000, 3000, 2000 and 1000 ns in that column order, the 4096 row should be 4.000, 3.000, 2.000 and 1.000. At 4194304 bytes only the library has a run, so its 5000 ns becomes 5.000 in the third column and the other three are NaN. A pinned library run of 6000 ns at 4096 bytes checks that the two pinnings stay apart: it must appear in the pinned row and leave the unpinned 2.000 alone. Three decimals is an inference from the other latency plot, which the header describes as having the same form.

I also make `sizes` and `shm_sizes` disjoint, 64 against 4096 and 4194304. The shared-memory plot must have no row for 64, and the ordinary plot must have none for 4096. If both used the same list, a function reading the wrong one would still pass. To compare rows I split a plot into lines and columns and pick the line whose first column is the size. That is clearer than cutting off the first line and comparing a long string, and it says nothing about the header text. For the script I check only that the three file names appear, since the layout of the rest is its own business.

The defaults test already states the ordinary sizes, the counts and the domain, so the six shared-memory sizes belong next to them. They go beyond the ordinary list with 4194304 and 16777216. Losing one of those by accident would quietly shrink the full run, and pinning the list makes such a change deliberate.

`WaitUntil` has two outcomes. A condition that first holds on its third poll must give true within a generous limit, which proves that the helper polls more than once. A condition that never holds must give false, and not before the five-millisecond limit has passed. I compare the elapsed time only against that lower bound, because an upper bound would make the test depend on machine load. I do not pin the exact number of polls either, since one extra look at the condition is harmless.

The last-line test builds its input by hand, so it shows how a result line is found but not that a line made by `ResultLine` can be found and parsed. The new case builds one with a string containing quotes, a backslash and a newline, then the values -3, 123456789012 and 0.5, and places it between a log line and trailing text. An unescaped newline would split the object across two lines, and parsing the part that starts with the brace would fail. Reading the values back through rapidjson checks the content without depending on spacing. I leave out the `Summary` overload, because its field names still have to be checked before a test can state them.

For sample files the existing case covers only what `WriteSamples` itself writes, plus a missing file. The header promises that lines which are not numbers are skipped. A file holding 5, some words, a blank line, 123456789012 and 7 must therefore read as those three numbers in that order. A stray zero for either bad line would pull the minimum and the percentiles down, which is precisely the kind of silent error this test program is meant to catch.

Three of these cases need a small text file, so a shared helper is worth having. The last-line test currently opens, writes and closes a file itself, checking only that the open succeeded. I move that into `WriteText`, which also reports a short write or a failed close, and the test asserts its result. `TempPath` has to move up beside it, because the sample tests come before its present position. The path it builds for `samples.txt` is the same as the one spelled out there today.

The other support is in the includes. Tracking the nesting depth uses `std::max`, so I name the algorithm header explicitly, and splitting plot rows needs the string stream header. None of this touches the harness: the new cases only describe behaviour its headers already promise, and the existing expectations keep their values. If one of the new cases fails, it points to a real disagreement between the code and its description.

@@ -4,10 +4,12 @@
 #include <rapidjson/document.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <numeric>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "common/bench_common.h"
@@ -85,8 +87,28 @@
   EXPECT_NE(GetSeq(nullptr, 8), kStopSeq);
 }
 
+std::string TempPath(const char* name) {
+  return std::string(testing::TempDir()) + "/" + name;
+}
+
+// Replaces the file at `path` with `text`; false when it cannot be opened or written in full.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (f == nullptr)
+    return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  return std::fclose(f) == 0 && written;
+}
+
+TEST(Samples, LinesThatAreNotNumbersAreSkipped) {
+  const std::string path = TempPath("mixed_samples.txt");
+  // Neither the words nor the blank line may turn into a sample of 0.
+  ASSERT_TRUE(WriteText(path, "5\nnot a number\n\n123456789012\n7\n"));
+  EXPECT_EQ(ReadSamples(path), (std::vector<int64_t>{5, 123456789012, 7}));
+}
+
 TEST(Samples, SurviveTheFileBetweenProcesses) {
-  const std::string path = std::string(testing::TempDir()) + "/samples.txt";
+  const std::string path = TempPath("samples.txt");
   // The values include 0 and one beyond 32 bits, so the file format must keep full 64-bit values.
   ASSERT_TRUE(WriteSamples(path, {5, 123456789012, 0, 7}));
   EXPECT_EQ(ReadSamples(path), (std::vector<int64_t>{5, 123456789012, 0, 7}));
@@ -224,6 +246,9 @@
   EXPECT_EQ(c.large_count, 1000);
   EXPECT_EQ(c.domain, 201);
   EXPECT_EQ(c.sizes, (std::vector<int64_t>{64, 4096, 65536, 1048576}));
+  // The shared-memory set has a list of its own, which goes on to 4 MiB and 16 MiB.
+  EXPECT_EQ(c.shm_sizes,
+            (std::vector<int64_t>{64, 4096, 65536, 1048576, 4194304, 16777216}));
 }
 
 TEST(Config, ListsAreChecked) {
@@ -289,6 +314,36 @@
   // no samples.
   PingDriver d(0, 3, [](uint64_t) { return true; });
   EXPECT_FALSE(d.Run(std::chrono::milliseconds(1)));
+  EXPECT_TRUE(d.samples().empty());
+}
+
+// Inline delivery: the reply arrives on the sending thread, inside the send callback. The driver
+// must hold no lock there, and OnReply must leave the next ping to the loop.
+TEST(PingDriver, RunFromLoopTakesRepliesInsideTheSend) {
+  PingDriver* driver = nullptr;
+  std::vector<uint64_t> seqs;
+  int depth = 0;
+  int deepest = 0;
+  PingDriver d(3, 5, [&](uint64_t seq) {
+    deepest = std::max(deepest, ++depth);
+    seqs.push_back(seq);
+    driver->OnReply(seq);
+    --depth;
+    return true;
+  });
+  driver = &d;
+  ASSERT_TRUE(d.RunFromLoop(std::chrono::seconds(60)));
+  EXPECT_EQ(deepest, 1);  // no send was started from within another
+  EXPECT_EQ(d.samples().size(), 5u);
+  EXPECT_EQ(d.retries(), 0u);
+  ASSERT_EQ(seqs.size(), 8u);  // 3 of warm-up and 5 measured
+  for (size_t i = 1; i < seqs.size(); ++i)
+    EXPECT_EQ(seqs[i], seqs[i - 1] + 1);
+}
+
+TEST(PingDriver, RunFromLoopGivesUpAtTheLimitToo) {
+  PingDriver d(0, 3, [](uint64_t) { return true; });
+  EXPECT_FALSE(d.RunFromLoop(std::chrono::milliseconds(1)));
   EXPECT_TRUE(d.samples().empty());
 }
 
@@ -378,6 +433,17 @@
   EXPECT_EQ(refusals, 0);
   EXPECT_EQ(last, kStopSeq);
   EXPECT_EQ(r.failed, 0u);  // refused stops are not data
+}
+
+TEST(WaitUntil, PollsUntilTheConditionHoldsOrTheLimitPasses) {
+  // The condition first holds on the third poll, so a single look is not enough.
+  int polls = 0;
+  EXPECT_TRUE(WaitUntil([&] { return ++polls >= 3; }, std::chrono::seconds(60)));
+  // Giving up early would be wrong; how much later it returns is up to the machine.
+  const Clock::duration limit = std::chrono::milliseconds(5);
+  const Clock::time_point start = Clock::now();
+  EXPECT_FALSE(WaitUntil([] { return false; }, limit));
+  EXPECT_TRUE(Clock::now() - start >= limit);
 }
 
 // Two summary lines with counts 1000 and 3000 must be found among a participant line and an rss
@@ -584,8 +650,45 @@
   EXPECT_NE(script.find("plot 'p.dat'"), std::string::npos);
 }
 
-std::string TempPath(const char* name) {
-  return std::string(testing::TempDir()) + "/" + name;
+// The columns of the plot row that starts with `size`; none when there is no such row.
+std::vector<std::string> PlotRow(const std::string& plot, int64_t size) {
+  std::istringstream lines(plot);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::vector<std::string> columns;
+    for (std::string column; fields >> column;)
+      columns.push_back(column);
+    if (!columns.empty() && columns[0] == std::to_string(size))
+      return columns;
+  }
+  return {};
+}
+
+TEST(Report, SharedMemorySetIsPlottedAtItsOwnSizes) {
+  Report r;
+  r.sizes = {64};
+  r.shm_sizes = {4096, 4194304};
+  // The runs are added in the reverse of the column order, which is that of kSetImpls.
+  r.latency = {MakeRun(kSetIceoryx, false, 4096, 1000),
+               MakeRun(kSetLibShm, false, 4096, 2000),
+               MakeRun(kSetCycloneShm, false, 4096, 3000),
+               MakeRun(kSetRawUdp, false, 4096, 4000),
+               MakeRun(kSetLibShm, false, 4194304, 5000),
+               MakeRun(kSetLibShm, true, 4096, 6000)};
+  const std::string plot = ShmPlotData(r, false);
+  EXPECT_EQ(PlotRow(plot, 4096),
+            (std::vector<std::string>{"4096", "4.000", "3.000", "2.000", "1.000"}));
+  EXPECT_EQ(PlotRow(plot, 4194304),
+            (std::vector<std::string>{"4194304", "NaN", "NaN", "5.000", "NaN"}));
+  EXPECT_EQ(PlotRow(ShmPlotData(r, true), 4096),
+            (std::vector<std::string>{"4096", "NaN", "NaN", "6.000", "NaN"}));
+  // Neither plot takes up the sizes of the other.
+  EXPECT_TRUE(PlotRow(plot, 64).empty());
+  EXPECT_TRUE(PlotRow(PlotData(r, false), 4096).empty());
+  const std::string script = ShmPlotScript(r, "shm_u.dat", "shm_p.dat", "shm.png");
+  EXPECT_NE(script.find("shm_u.dat"), std::string::npos) << script;
+  EXPECT_NE(script.find("shm_p.dat"), std::string::npos) << script;
+  EXPECT_NE(script.find("shm.png"), std::string::npos) << script;
 }
 
 TEST(ChildProcess, CollectsTheResultLineAndPinsToCpuZero) {
@@ -611,14 +714,28 @@
   EXPECT_EQ(ReadFile(command.err_path), "seen\n");
 }
 
+TEST(ResultLine, IsFoundAndParsedAmongOtherOutput) {
+  // The newline must be escaped, or the object would no longer be on one line.
+  const std::string text = "a \"quoted\" \\ word\nand a second line";
+  ResultLine line;
+  line.Add("text", text)
+      .Add("negative", int64_t{-3})
+      .Add("large", uint64_t{123456789012})
+      .Add("half", 0.5);
+  const std::string path = TempPath("result_line.out");
+  ASSERT_TRUE(WriteText(path, "log line\n" + line.Text() + "\ntrailing text\n"));
+  rapidjson::Document d;
+  d.Parse(LastResultLine(path).c_str());
+  ASSERT_TRUE(d.IsObject()) << line.Text();
+  EXPECT_EQ(std::string(d["text"].GetString()), text);
+  EXPECT_EQ(d["negative"].GetInt64(), -3);
+  EXPECT_EQ(d["large"].GetUint64(), 123456789012u);
+  EXPECT_DOUBLE_EQ(d["half"].GetDouble(), 0.5);
+}
+
 TEST(ChildProcess, ResultLineIsTheLastObjectLine) {
   const std::string path = TempPath("lines.out");
-  {
-    std::FILE* f = std::fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("{\"first\":1}\nlog line\n{\"second\":2}\ntrailing text\n", f);
-    std::fclose(f);
-  }
+  ASSERT_TRUE(WriteText(path, "{\"first\":1}\nlog line\n{\"second\":2}\ntrailing text\n"));
   // The last line that starts with '{' wins, even with text after it. A missing file gives an
   // empty string.
   EXPECT_EQ(LastResultLine(path), "{\"second\":2}");
